The paste tests check what the key waits return, but they miss several promises of the paste interface. A paste that stops short could ring its bell before its last key. A paste interrupted by ESC or another key could still ring. Neither would be noticed. Please cover when the bell rings, shifted keys followed by plain ones, and a paste that fills its capacity or has no reader installed. Also cover ending a paste through its own calls, and looking up the key for a token. The existing checks must stay as strict as they are.

The tests for text that stops short read all expected key codes in one go and look at the bell count only afterwards. That proves the bell rings exactly once, but not when. The header of the paste says that `paste_running()` stays true while the bell of a short paste is still due, and that the bell comes when the paste has run out. Nothing in that loop holds the program to this order.

Take the script `{paste 1+#2}5`. Under the present lines, `codes(3)` gives 0x11, 0x26 and 0x15, and then `bells()` is 1. If the bell rang as soon as Ctrl+V was handled, before the 1 was even typed, the same three codes and the same count would come out. The user would hear the warning at the wrong moment and the test would still pass.

I therefore split the read. The loop first takes all codes but the last, which for this script are 0x11 and 0x26. At that point it expects `paste_running()` to be true and the bell count to be 0. Then it takes the typed 5, compares the whole list with the expected one as before, and expects one bell and no running paste.

One case in that table needs care. The script `{paste sin}5` has only one expected code, the typed key, so the first read asks for zero key waits. The headless host delivers scripted input only while the shell waits, so the paste has not begun at that point and `paste_running()` is rightly false. I check it only when at least one pasted key has been read. The bell count of 0 holds in either situation, so that check needs no condition.

The interruption test has a similar gap. Its three scripts all paste 123, which is valid to the end, so no bell is ever due in them. A stop that dropped the tokens but kept the pending bell would not show. I add `{paste 1+#2}{Esc}4` and `{paste 1+#2}9`. After the first key 0x11 they must give 0x14 and 0x19, with no paste running. I also check in the loop that no bell has rung, which then covers the older scripts too.

I keep the plus sign in those two scripts on purpose. After the first key a token is still waiting, so the interruption happens in the same state as with 123. The only difference is that the text also ends short. This keeps the cases about the stop itself, and not about the narrower moment when only the bell is left.

The key table already shows that a pending 2nd or an ALPHA-lock does not spoil a pasted digit. It says little about shifted tokens that start in such a state, or about a plain key that follows a shifted one. I add `PiAns4`, which needs 2nd twice and then a plain key, and `A4`, which needs ALPHA first. I also add a shifted token under a pending 2nd and a letter under ALPHA-lock.

Every one of these new rows ends with the plain 4. That is deliberate, because the loop expects all bits of `kShiftBits` to be clear after the last key. A letter typed under ALPHA-lock might well leave the lock on, and I would be guessing if I asserted either answer. With the 4 at the end, `{F6}{F7}{paste A4}` must give 0x59 and 0x14 and leave the highlight at 36, the position that the table already gives for the 4.

Some of the interface can be reached more plainly without a key wait. `next_pasted_key()` returns -1 when the paste has run out, so a small fixture helper can collect keys until then. For the text `12` it should collect 0x11 and 0x12 with no bell. For `1+#2` it should collect 0x11 and 0x26 with one bell. This separates a fault in the paste itself from one in the key service around it.

The same direct route suits `stop_paste()` and `reset_paste()`. After one key of `1+#2`, either call must leave nothing running and ring nothing, and the next key wait must give the scripted 5, which is 0x15. I use one loop for both, because the outcome I check is the same for both functions.

For the capacity I considered a text of more than `kPasteCapacity` digits read by the real clipboard reader. That would mix the limit of the shell with whatever the text reader does with one very long line. A stand-in reader is simpler: it fills the buffer with 7s, up to the capacity it is handed, and reports the text as unread to the end. The paste must then give `kPasteCapacity` times 0x17, which is 4096 keys, followed by one bell.

Without any reader the header promises that nothing is pasted. I test that through the key wait with `{paste 12}5`, where the first code must be 0x15. I do not assert anything about a bell there, because the header does not say whether one rings. Since the reader is a program-wide setting, the fixture puts the clipboard reader back in `TearDown()`, so a test that replaced it cannot affect a later one, even when an expectation fails.

`key_for_token()` gets its own small table. The positions are ones that the existing key table already pins: 36 for the 4, 49 for ENTER, 48 for negation and also for Ans with 2nd, 24 for Pi and 15 for A. The added information is the shift block, 0, 1 or 2. I include `kDisp` as the token that no key gives, because the key table notes that it comes from the PRGM menu. I leave out X, since the key that gives it depends on the mode.

All of these expectations come from the header's description of the paste and from results the tests already fix. I have not confirmed them against the implementation, so the suite still has to be run. If the early bell count or the dropped bell fails, the program probably departs from its own header, and that would deserve a look before any expectation is changed. The new names stay inside this test file, so no other code has to follow.

@@ -1,11 +1,12 @@
-// Pasted text in the key wait: each token typed as the key that gives it, and what stops a
-// paste.
+// Pasted text in the key wait: each token typed as the key that gives it, what stops a paste
+// and when its bell rings; and the paste's own calls, made without a key wait.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "core/base/contexts.h"
 #include "core/base/hook.h"
+#include "core/base/tokens.h"
 #include "core/memory/ram.h"
 #include "shell/paste.h"
 #include "shell/shell_state.h"
@@ -18,11 +19,28 @@
 
 constexpr uint8_t kShiftBits = 0x38;  // 2nd, ALPHA, ALPHA-lock
 
+// A paste reader that fills all the room it gets with 7s and leaves some text unread.
+int read_sevens(const std::string&, uint8_t* tokens, int capacity, bool* complete) {
+  for (int i = 0; i < capacity; ++i) tokens[i] = tok::kDigit7;
+  *complete = false;
+  return capacity;
+}
+
 class Paste : public ShellFixture {
  protected:
   void begin(const std::string& script) {
     start(script);
     install_clipboard_text();
+  }
+  void TearDown() override {
+    install_clipboard_text();  // a test may have changed the reader
+    ShellFixture::TearDown();
+  }
+  // The keys left in the paste, taken from it without a key wait.
+  std::vector<int> rest() {
+    std::vector<int> out;
+    for (int key = next_pasted_key(); key != -1; key = next_pasted_key()) out.push_back(key);
+    return out;
   }
   // The key codes of the next n key waits.
   std::vector<int> codes(int n) {
@@ -50,6 +68,10 @@
       {"{paste Disp X}", {0xB7, 0x70}, 11},         // from the PRGM menu, then X|T
       {"{F6}{F7}{paste 7}", {0x17}, 31},            // ALPHA-lock on: still the 7
       {"{F6}{paste 8}", {0x18}, 32},                // 2nd pending: still the 8
+      {"{paste PiAns4}", {0x99, 0x57, 0x14}, 36},   // 2nd twice, then a plain key
+      {"{paste A4}", {0x59, 0x14}, 36},             // ALPHA does not stay for the 4
+      {"{F6}{paste Ans4}", {0x57, 0x14}, 36},       // 2nd pending: not undone by another
+      {"{F6}{F7}{paste A4}", {0x59, 0x14}, 36},     // ALPHA-lock on: A, then still the 4
   };
   for (const Case& c : cases) {
     begin(c.script);
@@ -79,8 +101,15 @@
   };
   for (const Case& c : cases) {
     begin(c.script);
-    EXPECT_EQ(codes(static_cast<int>(c.codes.size())), c.codes) << c.script;
+    std::vector<int> got = codes(static_cast<int>(c.codes.size()) - 1);
+    if (!got.empty()) {
+      EXPECT_TRUE(paste_running()) << c.script;  // its bell is still to come
+    }
+    EXPECT_EQ(pc_->bells(), 0) << c.script;
+    got.push_back(core_wait_key());
+    EXPECT_EQ(got, c.codes) << c.script;
     EXPECT_EQ(pc_->bells(), 1) << c.script;
+    EXPECT_FALSE(paste_running()) << c.script;
   }
   begin("{paste 12}5");
   EXPECT_EQ(codes(3), (std::vector<int>{0x11, 0x12, 0x15}));
@@ -95,6 +124,8 @@
   const Case cases[] = {
       {"{paste 123}{Esc}4", 0x14},            // ESC only stops the paste
       {"{paste 123}9", 0x19},                 // a key typed takes over
+      {"{paste 1+#2}{Esc}4", 0x14},           // the bell that was to come is dropped
+      {"{paste 1+#2}9", 0x19},
       {"{paste 123}{rclick 100 100}", 0x00},  // ON stops it too
   };
   for (const Case& c : cases) {
@@ -103,12 +134,76 @@
     deliver(1);  // typed while the calculator works on the first key
     EXPECT_EQ(core_wait_key(), c.after_first) << c.script;
     EXPECT_FALSE(paste_running()) << c.script;
+    EXPECT_EQ(pc_->bells(), 0) << c.script;
   }
   begin("{paste 123}4");
   EXPECT_EQ(core_wait_key(), 0x11);
   set_ram_byte(ram::kContext, ctx::kErrorMenu);  // the key raised an error
   EXPECT_EQ(core_wait_key(), 0x14);
   EXPECT_EQ(pc_->bells(), 0);
+}
+
+TEST_F(Paste, TakenDirectlyItGivesItsKeysThenEnds) {
+  struct Case {
+    const char* text;
+    std::vector<int> keys;
+    int bells;
+  };
+  const Case cases[] = {
+      {"12", {0x11, 0x12}, 0},
+      {"1+#2", {0x11, 0x26}, 1},
+  };
+  for (const Case& c : cases) {
+    begin("5");
+    start_paste(c.text);
+    EXPECT_TRUE(paste_running()) << c.text;
+    EXPECT_EQ(rest(), c.keys) << c.text;
+    EXPECT_FALSE(paste_running()) << c.text;
+    EXPECT_EQ(pc_->bells(), c.bells) << c.text;
+  }
+}
+
+TEST_F(Paste, StoppedOrForgottenItLeavesNoKeyAndNoBell) {
+  for (void (*end_paste)() : {stop_paste, reset_paste}) {
+    begin("5");
+    start_paste("1+#2");
+    EXPECT_EQ(next_pasted_key(), 0x11);
+    end_paste();
+    EXPECT_FALSE(paste_running());
+    EXPECT_EQ(core_wait_key(), 0x15);
+    EXPECT_EQ(pc_->bells(), 0);
+  }
+}
+
+TEST_F(Paste, TheReaderSetsWhatIsTypedUpToTheCapacity) {
+  begin("5");
+  set_paste_reader(read_sevens);
+  start_paste("7");
+  EXPECT_EQ(rest(), std::vector<int>(kPasteCapacity, 0x17));
+  EXPECT_EQ(pc_->bells(), 1);
+
+  begin("{paste 12}5");
+  set_paste_reader(nullptr);  // nothing is pasted
+  EXPECT_EQ(core_wait_key(), 0x15);
+}
+
+TEST_F(Paste, ATokenIsFoundOnItsKeyAndShiftBlock) {
+  begin("5");
+  struct Case {
+    uint8_t token;
+    int pos, block;
+  };
+  const Case cases[] = {
+      {tok::kDigit4, 36, 0}, {tok::kLineBreak, 49, 0}, {tok::kNegate, 48, 0},
+      {tok::kAns, 48, 1},    {tok::kPi, 24, 1},        {tok::kA, 15, 2},
+  };
+  int pos = -1, block = -1;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(key_for_token(c.token, &pos, &block)) << int{c.token};
+    EXPECT_EQ(pos, c.pos) << int{c.token};
+    EXPECT_EQ(block, c.block) << int{c.token};
+  }
+  EXPECT_FALSE(key_for_token(tok::kDisp, &pos, &block));  // only in the PRGM menu
 }
 
 TEST_F(Paste, AKeyTypedWhileAPastedLineComputesStopsIt) {
